The example tests open each recording and look for its doublet, but they do not try the case where there is no recording to work on. Opening an empty folder after a good one should be refused with "No valid files found!", leave none of the earlier signals behind, and keep the earlier source path and device kind. Analysing the emptied record should be refused too, and the match rate against a blank record should be 0. Please cover these cases, and check that a successful opening records its folder and device kind.

OpensAndGivesTheDoublet reads one example folder into a fresh PipelineData, runs startMainPipeline and looks at the couplings. Between the reading and the main pipeline it checks nothing, so what the reader leaves in sourcePath and in Pipeline::useProprietaryDevice is only exercised indirectly. A folder that holds no recording at all is not tried there.

That case has a definite contract. When no file is valid, both readers throw std::runtime_error with "No valid files found!", leave signals empty, and keep sourcePath and useProprietaryDevice as they were. The last point matters because useProprietaryDevice is shared by the whole process and startMainPipeline hands it to the preprocessing. A reader that sets it before finding out that the folder is useless would leave the next analysis with the wrong kind of signal.

A fresh record would make a weak test of this. Its sourcePath is "-" and its signals are empty from the start, so a refusal that forgets to clear old signals would pass unnoticed. I therefore open the example first and then the empty folder into the same record. I assert that signals is non-empty after the first opening, so that the later check for emptiness means something.

Take the proprietary example followed by the text reader on an empty folder. The present test opens doublet_proprietary once and stops there, so a reader that switches the flag too early goes unseen. In the new test the flag is true after the first opening, and the refused text opening has to leave it true, with sourcePath still ending in "/doublet_proprietary". If the text reader stored false before looking at the files, the comparison would fail with false against true. The text example followed by the proprietary reader is the mirror case. I loop over both readers for each example, so the pairs of the same kind are covered as well.

I considered pointing one reader at the other kind's example folder instead of at an empty one. Whether the files of one kind are all invalid for the other reader depends on the readers' own validation, which I would have to check first. An empty folder needs no such assumption: it has no file, so no file can be valid. A missing folder is a different question, because the failure may then come from the directory listing with another text, so I leave it out.

The empty folder has to exist while the test runs and should not stay behind. A small struct creates it under ::testing::TempDir() and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the test program. The folder name contains the example's name, so the two parameter instances do not share a folder if they run in separate processes at once. This is what needs the filesystem and system_error headers.

Choosing the reader from a flag is now needed several times, so the if/else in the first test moves into a helper that takes the flag and the folder. The first test calls the same reader as before for each example. It also gains two checks right after the reading: sourcePath equals the folder, and useProprietaryDevice equals the example's flag. They sit before startMainPipeline, so they describe the reading alone. They also establish the state that the refused opening must preserve.

For the message I look for "No valid files found!" inside what() and do not compare the whole string. The sentence is what tells the user what happened, and the test need not break if a detail is ever added around it. If nothing is thrown, ADD_FAILURE reports "no refusal", and the state checks after the try block still run, so one failure shows what the record looks like too.

After the refusal the record has no signals and has never been through the main pipeline. startMainPipeline is documented to throw std::runtime_error when there is nothing to process, so I expect that type or one derived from it and no particular text. This follows on naturally from a failed opening, and it ensures that the old sourcePath does not make the record look like something that can be analysed.

The comparison of recordings has its own empty case: getMatchRate gives 0.0 when either side holds no processed recording. I process the text example, assert that it has a coupling, and compare it with a default-constructed PipelineData in both argument orders. A guard that looked only at its first argument would pass one order and probably fail the other. The result is a returned constant and not a computed value, so an exact comparison with 0.0 is right. All of this concerns existing behaviour, so the pipeline itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/db_manager.h"
 #include "analysis/pipeline.h"
@@ -24,6 +26,25 @@
 
 void PrintTo(const Example& example, std::ostream* out) { *out << example.folder; }
 
+void readFolder(bool proprietary, const std::string& folder, PipelineData& data, ProgressData& progress,
+                const Settings& settings) {
+  if (proprietary) Pipeline::startReadProprietaryPipeline(folder, data, progress, settings);
+  else Pipeline::startReadRawPipeline(folder, data, progress, settings);
+}
+
+// A folder without a file in it, made for one test and removed after it.
+struct EmptyFolder {
+  const std::string path;
+
+  explicit EmptyFolder(const std::string& name) : path(::testing::TempDir() + name) {
+    std::filesystem::create_directories(path);
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
 
 // Opened as "Open Raw" or "Open Proprietary" opens them, with the default settings.
@@ -34,8 +55,9 @@
   ProgressData progress;
   DBManager database;
   database.openOrCreateDB(":memory:");
-  if (GetParam().proprietary) Pipeline::startReadProprietaryPipeline(folder, data, progress, settings);
-  else Pipeline::startReadRawPipeline(folder, data, progress, settings);
+  readFolder(GetParam().proprietary, folder, data, progress, settings);
+  EXPECT_EQ(data.sourcePath, folder);
+  EXPECT_EQ(Pipeline::useProprietaryDevice.load(), GetParam().proprietary);
   Pipeline::startMainPipeline(data, database, progress, false, settings);
 
   ASSERT_FALSE(data.jCouplings.empty());
@@ -43,6 +65,33 @@
     return std::abs(pair.first + kCoupling / 2) <= 0.5 && std::abs(pair.second - kCoupling / 2) <= 0.5;
   });
   EXPECT_TRUE(doublet) << data.jCouplings.front().first << ", " << data.jCouplings.front().second;
+}
+
+// An empty folder opened after the example, by either reader: refused, with none of the example's
+// signals left, and with the source and the device kind of the example as they were.
+TEST_P(ExamplesTest, RefusesAnEmptyFolderOpenedNext) {
+  const std::string folder = std::string(QNMR_EXAMPLES_DIR) + "/" + GetParam().folder;
+  const EmptyFolder empty(std::string("qnmr_empty_") + GetParam().folder);
+  Settings settings;
+  DBManager database;
+  database.openOrCreateDB(":memory:");
+  for (const bool proprietary : {false, true}) {
+    SCOPED_TRACE(proprietary ? "Proprietary" : "Text");
+    PipelineData data;
+    ProgressData progress;
+    readFolder(GetParam().proprietary, folder, data, progress, settings);
+    ASSERT_FALSE(data.signals.empty());
+    try {
+      readFolder(proprietary, empty.path, data, progress, settings);
+      ADD_FAILURE() << "no refusal";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("No valid files found!"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(data.signals.empty());
+    EXPECT_EQ(data.sourcePath, folder);
+    EXPECT_EQ(Pipeline::useProprietaryDevice.load(), GetParam().proprietary);
+    EXPECT_THROW(Pipeline::startMainPipeline(data, database, progress, false, settings), std::runtime_error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ExamplesTest,
@@ -88,4 +137,18 @@
   }
 }
 
+// The match rate with a record that holds no recording, on either side.
+TEST(ExampleMatchRate, IsZeroAgainstABlankRecord) {
+  Settings settings;
+  PipelineData data;
+  ProgressData progress;
+  DBManager database;
+  database.openOrCreateDB(":memory:");
+  readFolder(false, std::string(QNMR_EXAMPLES_DIR) + "/doublet_text", data, progress, settings);
+  Pipeline::startMainPipeline(data, database, progress, false, settings);
+  ASSERT_FALSE(data.jCouplings.empty());
+  EXPECT_EQ(Pipeline::getMatchRate(data, PipelineData{}), 0.0);
+  EXPECT_EQ(Pipeline::getMatchRate(PipelineData{}, data), 0.0);
+}
+
 }  // namespace
